On the Exact Time page, the server list can only be changed through the row of tool buttons. Someone who has just picked a server with the arrow keys has to leave the list to edit, delete or move it, and double-clicking or right-clicking a row offers nothing. Let the focused list take Insert, F2, Delete, Ctrl+Up and Ctrl+Down for add, edit, delete and move. Let a double click edit the row, and let a right-click menu offer add, edit, delete and the two time requests. The move buttons, which have no caption, should show their keys as tool tips. An action whose button is disabled must stay unavailable.

The constructor wires each list operation to exactly one place. `cmdEdit` and `cmdDelete` are connected to `editSelected` and `deleteSelected`, and `cmdUp` and `cmdDown` call `moveSelected` with -1 and 1. From `lvcServers` itself, the wiring here takes only `itemSelectionChanged`, which goes to `refresh()`. Selecting a row therefore updates the buttons, but the list has no way to act on that row.

That is awkward because the list is where the user's focus already is. Reordering servers from the keyboard means tabbing to a move button, pressing it and tabbing back to choose another row. The page needs a second route to operations that exist already, not new operations.

My main decision is what the new routes should call. They could call `addServer`, `deleteSelected` and `getTime` directly, but each route would then need its own rule for when the operation is allowed. The comment above the selection connection says that `refresh()` switches the edit, delete and move buttons. If a key or menu item calls `click()` on the matching button, Qt does nothing when that button is disabled. The button's state then remains the single rule, and this also covers the time buttons at any moment when they are disabled.

For the keys I considered `setShortcut` on the buttons, which is shorter. A button shortcut, however, works across the whole window. The Delete key pressed in some other list of the options window could then remove a time server. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` fires only while the list has the focus, so the port, timeout and read-only fields keep their usual keys.

Auto-repeat needs separate treatment. `QShortcut` repeats by default, and Qt's single-selection list normally selects a neighbouring row when the current one goes away. Holding Delete a moment too long could therefore empty the list. `AddListKey` takes a `repeat` argument, which is false for add, edit and delete. It is true for the two move keys, because holding Ctrl+Down to carry a server several rows further is useful.

I leave Enter alone and use F2 for editing. The shared dialog class uses Enter to apply and close, so a list that took Enter would work against the window around it. A double click goes straight to `editSelected`, because `itemDoubleClicked` is emitted only for a real row. As far as I know, `editSelected` also checks that the row is selected, so a double click that leaves the row unselected should do nothing.

The menu is built once and shown with `popup()`. Its captions, icons and object names come from the buttons, so every caption is already in the user's language, and `MenuItem` already exists for creating such items. The keys appear after a tab character in the caption, which Qt draws in the shortcut column. I do not call `setShortcut` on the menu actions, because that would register the same key a second time and risk an ambiguous shortcut.

The menu's enabled states have to be fresh whenever it opens. Each item connects to `aboutToShow` and copies `isEnabled()` from its button at that moment. With no server selected, Edit and Delete are grey while Add is available. If a time request is running and its buttons are disabled, those two items are grey as well. Should a state change while the menu is open, the item may look out of date, but `click()` still respects the button.

The move buttons have no caption, and `Lang` asserts in debug builds on a key that is not in its table, so I do not invent "Move Up" texts for the menu. They get their key as a tool tip instead, for example "Ctrl+Up" on most desktops. `QKeySequence::NativeText` writes it the way the platform does. The captioned buttons keep the tips they have, because the menu already shows their keys.

As an example, take the servers a, b and c with c selected and the list focused. Under the present lines, Ctrl+Up reaches only Qt's own list handling, which probably moves the highlight to b, and the order stays a, b, c. Under the new lines the shortcut clicks `cmdUp`, `moveSelected(-1)` runs, and the order becomes a, c, b, just as with the button. If nothing is selected in the same list, Delete clicks a disabled `cmdDelete`, and all three servers remain. A double click on b does nothing at present; with the new connection it asks for a name starting from b.

Callers of the page are barely affected. The options window still calls `saveServers()`, and `servers()`, `collect()`, `getTime()` and `syncTime()` keep their signatures and meaning. Nothing in the class declaration has to change, because the helpers are free functions and the menu and the shortcuts are child objects that Qt destroys with the page. The comment at the top of the file should mention the new routes, since it explains how the buttons and the list work together.

A test should show the page, focus `lvcServers` and send keys to it: Delete removes the selected server, Ctrl+Up turns a, b, c into a, c, b when c is selected, and Delete without a selection changes nothing. With `editServer` set, F2 and a double click should pass the selected name to the callback, and Insert should append its answer. For the menu, a test can find `mnuServers`, pop it up and compare each item's enabled state with its button. It should also press Delete while `cPort` has the focus and check that the servers stay as they are, because that pins down the shortcut context.

@@ -4,7 +4,9 @@
  * copies the connection settings and the chosen row into the options, so storing the whole page
  * takes both calls. Each change to the number of servers ends in refresh(), which keeps the
  * buttons and the total in step with the list. Both time buttons lead to query(), which runs one
- * request at a time and reports through notifications and the read-only fields.
+ * request at a time and reports through notifications and the read-only fields. The keys and the
+ * context menu of the list click the same buttons, so they are available exactly when the buttons
+ * are; a double click on a row edits it.
  */
 #include "options/ui/ExactTimePage.h"
 
@@ -21,13 +23,18 @@
 #include "timesync/TimeClient.h"
 #include "timesync/TimeSync.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -38,6 +45,37 @@
 namespace {
 
 constexpr int kNoticeSeconds = 4;
+
+// Used twice each: for the shortcut of the list and for the hint in its menu.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Lets a key pressed in the list click a button; click() does nothing while the button is
+// disabled. The key works only while the list has the focus, so the other fields keep it for
+// themselves. With `repeat`, holding the key down clicks again and again.
+void AddListKey(QListWidget *list, QAbstractButton *button, const QKeySequence &key, bool repeat)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Adds a menu item that stands for a button: the same name, caption and icon, and a click on the
+// button when chosen. Its enabled state is copied each time the menu opens.
+void AddButtonItem(QMenu *menu, QAbstractButton *button, const QKeySequence &key)
+{
+    QString caption = button->text();
+    // The text after a tab is drawn in the shortcut column. The key itself belongs to the list; a
+    // shortcut of the action as well could make it ambiguous.
+    if (!key.isEmpty())
+        caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *item = MenuItem(menu, button->objectName(), caption, [button] { button->click(); });
+    item->setIcon(button->icon());
+    QObject::connect(
+        menu, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+}
 
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit *ReadOnlyField(QWidget *parent, const char *name)
@@ -138,10 +176,35 @@
     connect(cmdDelete, &QToolButton::clicked, this, &TfraOptions10::deleteSelected);
     connect(cmdUp, &QToolButton::clicked, this, [this] { moveSelected(-1); });
     connect(cmdDown, &QToolButton::clicked, this, [this] { moveSelected(1); });
+    connect(lvcServers, &QListWidget::itemDoubleClicked, this, &TfraOptions10::editSelected);
+    // Only the move keys repeat: holding Delete must not empty the list.
+    AddListKey(lvcServers, cmdAdd, QKeySequence(kAddKey), false);
+    AddListKey(lvcServers, cmdEdit, QKeySequence(kEditKey), false);
+    AddListKey(lvcServers, cmdDelete, QKeySequence(kDeleteKey), false);
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    AddListKey(lvcServers, cmdUp, upKey, true);
+    AddListKey(lvcServers, cmdDown, downKey, true);
+    // The move buttons have no caption and no menu item, so their tips name the keys.
+    cmdUp->setToolTip(upKey.toString(QKeySequence::NativeText));
+    cmdDown->setToolTip(downKey.toString(QKeySequence::NativeText));
     // Selecting or deselecting a row switches the edit, delete and move buttons through refresh().
     connect(lvcServers, &QListWidget::itemSelectionChanged, this, &TfraOptions10::refresh);
     connect(cmdGetTime, &QPushButton::clicked, this, &TfraOptions10::getTime);
     connect(cmdSyncTime, &QPushButton::clicked, this, &TfraOptions10::syncTime);
+
+    auto *menu = NamedControl<QMenu>(this, "mnuServers");
+    AddButtonItem(menu, cmdAdd, QKeySequence(kAddKey));
+    AddButtonItem(menu, cmdEdit, QKeySequence(kEditKey));
+    AddButtonItem(menu, cmdDelete, QKeySequence(kDeleteKey));
+    menu->addSeparator();
+    AddButtonItem(menu, cmdGetTime, QKeySequence());
+    AddButtonItem(menu, cmdSyncTime, QKeySequence());
+    lvcServers->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scrolling view gives the position relative to its viewport, not to its frame.
+    connect(lvcServers, &QListWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(lvcServers->viewport()->mapToGlobal(pos));
+    });
 
     m_ticker.setInterval(1000);
     connect(&m_ticker, &QTimer::timeout, this, &TfraOptions10::showLocalTime);
